The LAN packet tests don't pin down where the key length and frame size limits lie. The check for an unwritable long value overshoots the frame limit by several bytes, so an off-by-one error would go unnoticed. We want tests that a key or frame exactly at its limit can be read and written, and that one byte more is not writable. For the frame, one byte more must also be refused on reading.

RoomPacket documents that a frame longer than MAX_FRAME bytes, or a key longer than MAX_KEY, is refused. Both limits are therefore inclusive: 65536 bytes and 32 characters are still legal. ThirtyTwoEntries covers the entry limit from the accepted side, but the cases next to it do the same for neither the key length nor the frame size. On the writing side, the last isWritable check uses a CONTENT value of MAX_FRAME bytes. With the marks, the key, the colon and the semicolon, that frame would take 65549 bytes, which is 13 over the limit.

That overshoot is the weakness. If the comparison in the writer were off by one and refused a frame of exactly 65536 bytes, the CONTENT check would still pass, because it only needs false for something far too large. An error in the other direction, which let 65537 bytes through, would pass as well. Either mistake matters between two peers: a sender could drop a legal packet, or write one that the receiver refuses as a whole.

For reading, I add KeyAtLimit and FrameAtLimit right after ThirtyTwoEntries, since the table already compares the parsed packet with the expected pairs. For writing I prefer a separate test, because it has to hold isWritable, toString and the reading constructor together for the same packet. I build the strings from MAX_KEY and MAX_FRAME instead of fixed lengths, so the cases follow the constants if these ever change. The key "A" keeps the arithmetic small: "^^A:" and ";$$" take 7 bytes, so the longest value is MAX_FRAME - 7, or 65529 bytes.

With that value the written text must be exactly 65536 bytes, isWritable must be true, and the text must read back equal. With 65530 bytes the frame is 65537 bytes, so isWritable must be false and the constructor must give an empty packet. For keys, 32 times "K" must be writable and survive the round trip, while 33 times "K" must not be writable. The size check on the text matters in its own right: if the writer's framing changed, the 7 would be wrong and the test would no longer sit on the limit.

Two details need care. MAX_FRAME is a static constexpr member, and the gtest comparison macros bind their arguments by reference, which before C++17 can require an out-of-class definition. I copy it into a local constant first. I also compare the full-size packets in the new test with == inside EXPECT_TRUE, so that a failure there does not print two values of about 64 KiB. For the oversized read I spell the frame text out by hand, because I do not want to rely on what toString does with a packet that is not writable.

@@ -79,6 +79,13 @@
         FrameCase{"TextAroundIgnored", "xx^^A:1;$$yy^^B:2;$$", {{"A", "1"}}},
         FrameCase{"Utf8Value", "^^NAME:\xe6\xa3\x8b\xe5\x8f\x8b;$$", {{"NAME", "\xe6\xa3\x8b\xe5\x8f\x8b"}}},
         FrameCase{"ThirtyTwoEntries", kMostEntries, mostEntries()},
+        // Exactly at a limit, so still accepted. "^^A:" and ";$$" take 7 bytes of the full frame.
+        FrameCase{"KeyAtLimit",
+                  "^^" + std::string(RoomPacket::MAX_KEY, 'K') + ":1;$$",
+                  {{std::string(RoomPacket::MAX_KEY, 'K'), "1"}}},
+        FrameCase{"FrameAtLimit",
+                  "^^A:" + std::string(RoomPacket::MAX_FRAME - 7, 'x') + ";$$",
+                  {{"A", std::string(RoomPacket::MAX_FRAME - 7, 'x')}}},
         // Not a frame at all.
         FrameCase{"Empty", "", {}}, FrameCase{"OneChar", "^", {}}, FrameCase{"NoStart", "A:1;$$", {}},
         FrameCase{"Unterminated", "^^A:1;", {}}, FrameCase{"EndBeforeStart", "$$^^A:1;", {}},
@@ -123,6 +130,29 @@
   EXPECT_FALSE(packetOf({{"NAME", "x$$"}}).isWritable());
   EXPECT_FALSE(packetOf({{"", "x"}}).isWritable());
   EXPECT_FALSE(packetOf({{"CONTENT", std::string(RoomPacket::MAX_FRAME, 'x')}}).isWritable());
+}
+
+// Both limits are inclusive. The size of a frame counts its marks, so "^^A:" and ";$$" leave
+// MAX_FRAME - 7 bytes for the value.
+TEST(RoomPacket, WritesUpToTheLimitsAndNoFurther) {
+  const std::string longestKey(RoomPacket::MAX_KEY, 'K');
+  const RoomPacket keyAtLimit = packetOf({{longestKey, "1"}});
+  EXPECT_TRUE(keyAtLimit.isWritable());
+  EXPECT_EQ(RoomPacket(keyAtLimit.toString()), keyAtLimit);
+  EXPECT_FALSE(packetOf({{longestKey + "K", "1"}}).isWritable());
+
+  const size_t maxFrame = RoomPacket::MAX_FRAME;
+  const std::string longestValue(maxFrame - 7, 'x');
+  const RoomPacket fullFrame = packetOf({{"A", longestValue}});
+  const std::string text = fullFrame.toString();
+  EXPECT_EQ(text.size(), maxFrame);
+  EXPECT_TRUE(fullFrame.isWritable());
+  // Not EXPECT_EQ, which would print both full-size packets on a failure.
+  EXPECT_TRUE(RoomPacket(text) == fullFrame);
+
+  // One byte more is too much for the writer and for the reader.
+  EXPECT_FALSE(packetOf({{"A", longestValue + "x"}}).isWritable());
+  EXPECT_TRUE(RoomPacket("^^A:" + longestValue + "x;$$").empty());
 }
 
 TEST(RoomPacket, ConstSubscriptNeverAddsTheKey) {
